The JPEG tests cover EXIF Orientation with one sample row, value 8, and check only the picture's size. A decoder that turns the pixels the wrong way, or mirrors them by mistake, still gives the right size and passes. I want the tests to pin down where the pixels end up for each of the eight Orientation values and for a file without EXIF, in colour and in greyscale. They should cover converted and drawn pictures, including stretched, clipped and smooth drawing. Users see a wrong turn at once, so it must not slip through.

The row named orientation-applied in Samples_data is what the tests have on EXIF Orientation today. Its comment says that the file is stored as 2 x 1 and is upright as 1 x 2, and the row carries a width of 1, a height of 2 and false for SameAsOriginal. The false means that its pixels are not compared with the baseline file, so the row says something about the size and nothing about the content.

The size is a weak witness. The values 5 to 8 all exchange the sides, so a 2 x 1 picture becomes 1 x 2 under any of them. The values 1 to 4 all leave the sides alone, so there the size cannot even tell whether the orientation was applied.

Here is a concrete case. Suppose the decoder treated Orientation 8 as Orientation 6, which turns the picture a quarter clockwise instead of anticlockwise. The existing row would still see 1 x 2 and pass. With four distinct quadrants numbered 1 to 4 in reading order, the correct result for 8 reads 2413 while the wrong turn reads 3142, so a check on the content fails immediately.

The risk is real because of how the decoder is specified. The contract of DecodeJpegPixels is that each row is written straight to its upright place, without holding a second picture. That means eight ways of computing a destination, and greyscale pictures end up in Format_Indexed8 while colour ones use Format_RGB32. The two formats probably go through different row-writing code, so I want each orientation checked in both.

I could collect sample files for all eight values, but that would add binary data that no one can review in the test itself. The file already has EncodeWithQt, which makes JPEGs in memory independently of the kind's own reader. I only need to put an EXIF segment into such a file, and the test then shows exactly what it feeds in.

WithOrientation builds that segment. It is an APP1 marker, a length of 34, the Exif signature and a big-endian TIFF block whose single entry is tag 0x0112 with a SHORT value. The length counts its own 2 bytes, 6 bytes of signature and 26 bytes of TIFF data. QDataStream writes big-endian by default, which suits both the JPEG marker and the MM byte order, so no manual byte swapping is needed. The segment goes right after the two bytes of the start-of-image marker.

The stored picture is 64 x 32 with four flat quadrants of 32 x 16. These sizes are multiples of 16, so the quadrant edges fall on JPEG block boundaries even when chroma is subsampled. The sides differ, so an exchange of width and height shows. I sample only the centre of each quadrant, far from any edge where chroma upsampling could mix two colours.

QuadrantOrder turns a picture into a short text such as 3142, naming which stored quadrant is found at top left, top right, bottom left and bottom right. A colour that matches none of them gives a question mark. I prefer this to a series of pixel comparisons because a failing QCOMPARE then prints both arrangements, and the kind of mistake can be read from them.

The expected texts follow from the EXIF definition. Value 2 mirrors left to right and gives 2143, value 3 is a half turn and gives 4321, and value 4 mirrors top to bottom and gives 3412. Value 5 is the transposition, 1324, value 6 gives 3142, value 7 gives 4231 and value 8 gives 2413. All eight are different, so no orientation can pass for another. I write them out as literals instead of computing them, since a computed expectation could repeat the very mistake it should catch.

JPEG is lossy, so the match needs a tolerance. The check in HeaderOnlyUntilFirstDraw already compares three channels with a limit of 3, and I move that comparison into IsNear so that both uses share it. The limit there stays at 3 and the expected colour stays 200, 30, 40, so that check is exactly as strict as before. For the quadrants I allow 10 per channel, because the greyscale path also quantises to 236 levels. The four greys are 70 apart, so 10 cannot confuse them.

Each row also checks what is known before decoding: Header().Orientation, Header().Grayscale and the upright size, with Decoded() still false. This matters because the box takes a picture's size from it before anything is drawn, so a header that disagrees with the pixels would distort the picture. A row without any EXIF segment expects Orientation 1, which is what TJpegHeader documents for that case.

Conversion and drawing are separate entry points. ToBitmapImage is checked on one picture, and a second, freshly loaded picture is drawn with DrawOver, so that its first decoding is started by Draw and not by the earlier conversion. Both must give the same arrangement.

Drawing at the picture's own size does not show how orientation combines with scaling and clipping. A further test therefore takes Orientation 6, whose upright size is 32 x 64, and stretches it to 96 x 96. With the clip on the right half the result must be ?1?2, because the left half keeps its grey fill, and after a draw with the left half it must be 3142. I run this through Draw and DrawSmooth, since both promise to touch only the pixels inside Clip. The flat quadrants mean that filtering does not change their centres.

I leave out damaged EXIF blocks and values outside 1 to 8. TJpegHeader gives the range but does not say what a value such as 9 becomes, so an expectation there would be a guess. The existing sample row keeps its checks, because it exercises a ready-made file instead of one built here, and its comment now points to where the pixels are checked.

@@ -1,14 +1,16 @@
-// The JPEG kind: deferred decoding, decoder messages, colour spaces.
+// The JPEG kind: deferred decoding, decoder messages, EXIF orientation, colour spaces.
 #include "../picturetesting.h"
 #include "picture/image.h"
 #include "picture/kinds/jpegimage.h"
 #include "support/testdata.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImageWriter>
 #include <QPainter>
 #include <QTest>
 
+#include <array>
 #include <cstdio>
 #include <jpeglib.h>
 #include <jerror.h>
@@ -31,6 +33,58 @@
 // numbering.
 QString JpegError(int Code) { return QStringLiteral("JPEG error #%1").arg(Code); }
 
+// Whether each colour channel of the two pixels differs by at most Tolerance.
+bool IsNear(QRgb Actual, QRgb Expected, int Tolerance) {
+  return qAbs(qRed(Actual) - qRed(Expected)) <= Tolerance &&
+         qAbs(qGreen(Actual) - qGreen(Expected)) <= Tolerance &&
+         qAbs(qBlue(Actual) - qBlue(Expected)) <= Tolerance;
+}
+
+// The fills of a picture's four quadrants: top left, top right, bottom left, bottom right.
+using TQuadrants = std::array<QRgb, 4>;
+const TQuadrants Colours = {qRgb(200, 30, 40), qRgb(30, 160, 60), qRgb(40, 50, 190),
+                            qRgb(230, 210, 60)};
+const TQuadrants Greys = {qRgb(20, 20, 20), qRgb(90, 90, 90), qRgb(160, 160, 160),
+                          qRgb(230, 230, 230)};
+
+// A 64 x 32 picture of four flat quadrants, whose edges lie on JPEG block boundaries.
+QImage QuadrantImage(const TQuadrants &Fills) {
+  QImage Image(64, 32, QImage::Format_RGB32);
+  for (int Y = 0; Y < Image.height(); ++Y)
+    for (int X = 0; X < Image.width(); ++X)
+      Image.setPixel(X, Y, Fills[Y / 16 * 2 + X / 32]);
+  return Image;
+}
+
+// Which of Fills (1 to 4) is found at the centre of each quadrant of Image, in the order of
+// TQuadrants; '?' for a colour that is none of them. An unturned picture gives "1234".
+QString QuadrantOrder(const QImage &Image, const TQuadrants &Fills) {
+  QString Order;
+  for (int I = 0; I < 4; ++I) {
+    const QRgb Pixel = Image.pixel((I % 2 * 2 + 1) * Image.width() / 4,
+                                   (I / 2 * 2 + 1) * Image.height() / 4);
+    QChar Found = u'?';
+    for (int J = 0; J < 4; ++J)
+      if (IsNear(Pixel, Fills[J], 10))
+        Found = QChar(u'1' + J);
+    Order += Found;
+  }
+  return Order;
+}
+
+// Jpeg with an EXIF segment after its start-of-image marker that holds only Orientation.
+QByteArray WithOrientation(const QByteArray &Jpeg, int Orientation) {
+  QByteArray Segment;
+  QDataStream Out(&Segment, QIODevice::WriteOnly); // big-endian, as JPEG and "MM" TIFF are
+  Out << quint16(0xFFE1) << quint16(34);           // APP1 and its length without the marker
+  Out.writeRawData("Exif\0\0", 6);
+  Out << quint16(0x4D4D) << quint16(42) << quint32(8); // "MM", the TIFF mark, the IFD's offset
+  // One entry: tag Orientation, type SHORT, one value, padded to four bytes. No further IFD.
+  Out << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1);
+  Out << quint16(Orientation) << quint16(0) << quint32(0);
+  return Jpeg.left(2) + Segment + Jpeg.mid(2);
+}
+
 } // namespace
 
 class TJpegImageTest : public QObject {
@@ -42,6 +96,9 @@
   void BoxKeepsOldPictureOnFailure();
   void Samples_data();
   void Samples();
+  void OrientationTurnsUpright_data();
+  void OrientationTurnsUpright();
+  void OrientationKeptWhenStretchedAndClipped();
   void GreyscaleQuantisedTo236Levels();
   void CmykShowsTrueColours();
   void DamagedDataDrawsNothingAndTurnFails();
@@ -67,9 +124,7 @@
     Picture.Draw(Painter, QRect(0, 0, 50, 50), QRect(0, 0, 100, 100));
   }
   QVERIFY(Picture.Decoded());
-  const QColor Pixel = Target.pixelColor(10, 10);
-  QVERIFY(qAbs(Pixel.red() - 200) <= 3 && qAbs(Pixel.green() - 30) <= 3 &&
-          qAbs(Pixel.blue() - 40) <= 3);
+  QVERIFY(IsNear(Target.pixel(10, 10), qRgb(200, 30, 40), 3));
 }
 
 void TJpegImageTest::BadFiles_data() {
@@ -131,7 +186,8 @@
   QTest::addRow("restart-markers") << "derived/testorig-restart.jpg" << 227 << 149 << true;
   QTest::addRow("16-bit-qtables") << "pillow/hopper_16bit_qtables.jpg" << 128 << 128 << false;
   QTest::addRow("truncated") << "derived/testorig-truncated.jpg" << 227 << 149 << false;
-  // EXIF Orientation 8: stored 2 x 1, upright 1 x 2.
+  // EXIF Orientation 8: stored 2 x 1, upright 1 x 2. Only the size is checked here;
+  // OrientationTurnsUpright checks where the pixels go.
   QTest::addRow("orientation-applied") << "pillow/orientation_rectangle.jpg" << 1 << 2 << false;
 }
 
@@ -151,6 +207,75 @@
     TJPEGImage Original;
     Original.LoadFromBytes(ReadBytes(TestData("jpeg/libjpeg-turbo/testorig.jpg")));
     QCOMPARE(Pixels, Original.ToBitmapImage());
+  }
+}
+
+void TJpegImageTest::OrientationTurnsUpright_data() {
+  QTest::addColumn<QByteArray>("Data");
+  QTest::addColumn<bool>("Grey");
+  QTest::addColumn<int>("Orientation");
+  QTest::addColumn<QString>("Order");
+  // The upright quadrants for Orientation 1 to 8, written out from the EXIF definition.
+  const char *const Orders[] = {"1234", "2143", "4321", "3412", "1324", "3142", "4231", "2413"};
+  for (const bool Grey : {false, true}) {
+    const char *Kind = Grey ? "grey" : "colour";
+    QImage Stored = QuadrantImage(Grey ? Greys : Colours);
+    if (Grey)
+      Stored = Stored.convertToFormat(QImage::Format_Grayscale8);
+    const QByteArray Plain = EncodeWithQt(Stored);
+    QTest::addRow("%s-without-exif", Kind) << Plain << Grey << 1 << Orders[0];
+    for (int Value = 1; Value <= 8; ++Value)
+      QTest::addRow("%s-%d", Kind, Value)
+          << WithOrientation(Plain, Value) << Grey << Value << Orders[Value - 1];
+  }
+}
+
+// The header alone gives the upright size; conversion and drawing then both give the upright
+// pixels.
+void TJpegImageTest::OrientationTurnsUpright() {
+  QFETCH(QByteArray, Data);
+  QFETCH(bool, Grey);
+  QFETCH(int, Orientation);
+  QFETCH(QString, Order);
+  const TQuadrants &Fills = Grey ? Greys : Colours;
+  const QSize Upright = Orientation >= 5 ? QSize(32, 64) : QSize(64, 32);
+  TJPEGImage Converted;
+  Converted.LoadFromBytes(Data);
+  QCOMPARE(Converted.Header().Grayscale, Grey);
+  QCOMPARE(Converted.Header().Orientation, Orientation);
+  QCOMPARE(QSize(Converted.Width(), Converted.Height()), Upright);
+  QVERIFY(!Converted.Decoded());
+  const QImage Pixels = Converted.ToBitmapImage();
+  QCOMPARE(Pixels.size(), Upright);
+  QCOMPARE(QuadrantOrder(Pixels, Fills), Order);
+
+  // A picture of its own, so that drawing is what decodes it.
+  TJPEGImage Drawn;
+  Drawn.LoadFromBytes(Data);
+  QCOMPARE(QuadrantOrder(DrawOver(Drawn, qRgb(128, 128, 128)), Fills), Order);
+}
+
+// The upright 32 x 64 picture is stretched to a square and drawn one half at a time. The half
+// outside the clip must keep the grey it was filled with.
+void TJpegImageTest::OrientationKeptWhenStretchedAndClipped() {
+  const QByteArray Data = WithOrientation(EncodeWithQt(QuadrantImage(Colours)), 6);
+  const QRect Dest(0, 0, 96, 96);
+  for (const bool Smooth : {false, true}) {
+    TJPEGImage Picture;
+    Picture.LoadFromBytes(Data);
+    QImage Target(Dest.size(), QImage::Format_RGB32);
+    Target.fill(qRgb(128, 128, 128));
+    const auto DrawPart = [&](const QRect &Clip) {
+      QPainter Painter(&Target);
+      if (Smooth)
+        Picture.DrawSmooth(Painter, Dest, Clip);
+      else
+        Picture.Draw(Painter, Dest, Clip);
+    };
+    DrawPart(QRect(48, 0, 48, 96));
+    QCOMPARE(QuadrantOrder(Target, Colours), QStringLiteral("?1?2"));
+    DrawPart(QRect(0, 0, 48, 96));
+    QCOMPARE(QuadrantOrder(Target, Colours), QStringLiteral("3142"));
   }
 }
 
